The computer clubs' market reports a sale even when transferirJogador leaves the player where he was. Such a sale should not count: a daily trade should give 0, and the season-end window should leave the player unmarked, charge nothing to the seller's sales limit and let the buyer go on to his next candidate. Otherwise the move totals and the player flags record transfers that never took place.

transferirJogador returns nothing, and its declaration says that nothing happens for an invalid player or club. Both places that call it here take success for granted. transferenciaComputador calls it and returns jogador at once, and transferencias counts any positive result as a daily trade. tentacompra raises the seller's count in w.vendas, sets transferidojanela and contratadojanela, calls transferirJogador, raises w.movidos and returns true. If the call does nothing, the market still records a sale. The players come from squad lists, so a refusal is probably rare, but when it happens it is silent and the flags outlive it.

Since the function has no result to test, the evidence has to come from the player. movejogador is the one way to change a player's club and it sets jogador_::clube, so after a real transfer that field equals the buyer. Both places need the same call at the same price followed by the same comparison, so I put them in one small helper. Repeating the validity checks before the call would be the alternative, but that would duplicate rules that belong to transferirJogador and could drift away from them. Changing its return type would reach beyond this job.

In tentacompra the two flags are still set before the transfer, because I have not checked whether the transfer reads or changes them, and a successful sale must leave them as it does today. On a refusal I put back the values they had before. The seller's count can move after the confirmation, since w belongs to the window and transferirJogador never receives it. The candidate stays unavailable after a refusal, otherwise later buyers would pick the same strong player and fail on him again. The scan then continues, as it does for any other unsuitable candidate. The cost is that a refusal caused by the buyer would use up the candidates that he matches. I accept this because K is already used to read the buyer's record, so the player is the likelier cause.

Take player 120 of club 7, chosen by club 12, with both flags at 0, and suppose the transfer does nothing. Today the daily trade returns 120, while the window adds 1 to w.vendas for club 7, leaves both flags at 1, adds 1 to w.movidos and returns true. With the check, his clube is still 7 and not 12, so the daily trade returns 0. In the window both flags go back to 0, neither counter moves, and club 12 tries the next candidate. If the transfer works, his clube is 12, and the results, flags and counters are the same as today.

No random draw is added on the successful path, so seeded careers keep their sequence. A test should pin that a player returned by transferenciaComputador has really changed club, and that the count from janelatransferencias matches the number of players with transferidojanela set. The refusal itself is hard to provoke through the public functions, so those two agreements are the practical checks.

@@ -76,6 +76,14 @@
 }
 // n <= 0 returns false without drawing.
 bool sorte(int n) { return n > 0 && random(n) == 1; }
+
+// Sells the player to club `novo` at his passe; false when he did not move. transferirJogador
+// returns nothing and ignores an invalid player or club, so only the player's club afterwards
+// tells whether the sale took place.
+bool vendepelopasse(int jogador, int novo) {
+    transferirJogador(jogador, novo, u(J(jogador).passe));
+    return J(jogador).clube == novo;
+}
 
 }  // namespace
 
@@ -159,7 +167,8 @@
         comprador = b;
     }
     if (comprador < 0) return 0;
-    transferirJogador(jogador, comprador, u(J(jogador).passe));
+    // A refused transfer is no trade, so the caller must not count it.
+    if (!vendepelopasse(jogador, comprador)) return 0;
     return jogador;
 }
 
@@ -404,16 +413,23 @@
         if (confederacao(v.pais) != querconf) continue;
         if (nacionalidade >= 0 && j.nacionalidade != nacionalidade) continue;
 
-        // The marks come before the transfer so this seller's count and the candidate's
-        // availability hold for the remaining attempts.
+        // Sold or refused, the candidate is not tried again in the remaining attempts.
         x.disponivel = false;
-        ++w.vendas[static_cast<size_t>(x.clube)];
         jogador_& m = J(x.jogador);
+        const auto transferidoantes = m.transferidojanela;
+        const auto contratadoantes = m.contratadojanela;
         // transferidojanela keeps him out of the surplus pass; contratadojanela, which is cleared
         // only after candidate collection, keeps him out of the next window's first pass.
         m.transferidojanela = 1;
         m.contratadojanela = 1;
-        transferirJogador(x.jogador, K, u(m.passe));
+        if (!vendepelopasse(x.jogador, K)) {
+            // He stayed at his club: the marks go back and the buyer looks at the next candidate.
+            m.transferidojanela = transferidoantes;
+            m.contratadojanela = contratadoantes;
+            continue;
+        }
+        // Only a confirmed sale counts towards the seller's limit and the window's total.
+        ++w.vendas[static_cast<size_t>(x.clube)];
         ++w.movidos;
         return true;
     }
